Writing a REST answer still copies large results, although the code promises that a large result is not held twice. An entry's text is built separately and then copied into the body, so a big filtered table window exists twice for a moment. The closing text after a table is also appended to the table's own last buffer, which can force that whole buffer to be reallocated. Please have entries written once, directly into the answer, and leave table buffers untouched by the text that follows them. An entry that fails half-way must still answer only its error text, and body bytes and status codes must stay the same.

The comment on `WriteEntry` says that a table goes straight from its reader into column buffers, so that a large result is not held twice. That is true of an unfiltered table's own column buffers on their way into the answer. It is not true of the text around them, or of a result that is written as text in the first place, and those two cases are what I want to fix.

The first cause is the local `TAnswerPieces pieces` in `WriteEntry`. The entry is written into `pieces`, and `out.Append(std::move(pieces))` then merges it into the answer. `Append` moves every buffer except the first, which it adds with `Tail() += other.Buffers[0]`, and that is a copy. An entry without a table handed over as buffers has nothing but that first buffer, so its entire text is copied.

This matters most for filtered outputs. When `FService.FilterFor` finds a filter, `filter->WriteBytes` appends the cropped value to `pieces.Tail()`, even if the value is a table window with very many rows. Suppose the window comes to 10 MB. Today `pieces` holds the 11 bytes of `{"result":[`, the 10 MB and the closing `]}`, and `Append` then makes a second string of the same length while the first is still alive. If the text goes directly into `out`, only one string of that length exists, apart from the reallocations of a growing string, which happen in both versions.

The second cause is `Tail()`, which returns `Buffers.back()` whatever that buffer is. After `AddTable`, the last buffer is the one that `TableToBuffers` left there, probably the last column's. The `]` and the `}` that follow are therefore appended to a table buffer. If that string has no spare capacity, a single character makes it allocate a larger block and copy the whole column, which is exactly what handing over the buffers is meant to avoid.

The local `pieces` does have a purpose: when something throws, the partial bytes vanish with it and the catch block writes the error text into a clean `out`. If I write into `out` directly, I need another way to undo a partial entry. Everything in `TAnswerPieces` only grows at the end while an entry is written, so it is enough to remember how far it had got and to cut it back to that point.

I considered keeping `pieces` and making `Append` move the first buffer when `out` is still empty. That removes the copy for a single entry, but a list of entries keeps it, because by then the body already contains text. It also does nothing about the text behind a table. A mark and a cut-back treat both situations alike and make `Append` unnecessary.

The mark, `TMark`, records the number of buffers, the length of the last one, the number of holds, and the two flags `HasTable` and `TailIsText`. `CutBack` restores all five. Restoring the holds matters because they are the tables' shares of the memory budget: a table that was written before a later output failed must give its share back, as it does today when `pieces` is destroyed. Restoring `HasTable` matters because it decides whether the body goes out through `SetContentText` or `SetContentBuffers`.

`TailIsText` solves the second problem. It is false while there is no buffer and right after a table, and in both cases `Tail()` starts a new buffer. Take an entry whose only output is a table that arrives in three buffers. Today the answer has four buffers, and the fourth, which belongs to the table, has `]}` appended to it. Afterwards there are five: the opening text, the three table buffers exactly as they came, and a short one with `]}`. The concatenation is identical. The price is one small extra buffer for each table that text follows, which is cheap next to copying a column.

In `AddTable` I collect the table in a local vector and move its strings over once `TableToBuffers` has returned. Until now that function could only touch the buffers of the entry being written. With direct writing, `Buffers` also holds the finished entries before it, and I do not want to depend on what state the function leaves its vector in when a read fails. Moving a few strings costs next to nothing, and a failing table then leaves the answer as it was. The contract describes the result as a list whose concatenation is the table, so starting from an empty vector is fine.

A failure in the middle of a list shows the undo with concrete values. Say the first command returns the integer 5 and the second fails while it is being written, with the message `x`. Before the second entry the body should be `[{"result":[5]},`, which is 16 characters in one buffer. Today the partial second entry disappears with `pieces`, and the body ends as `[{"result":[5]},"x"]`. In the new form the mark holds one buffer with a tail length of 16, `CutBack` returns to it whatever the second entry had added, and `"x"` and the bracket follow. The bytes are the same, and `containsErrors` is set as before.

For a single entry the mark is usually taken while there are no buffers at all. `CutBack` then removes every buffer and restores `TailIsText` to false, so the error text starts a fresh string. When a buffer does remain, I also call `shrink_to_fit` on it. Otherwise a filter that wrote many megabytes before it failed would leave that capacity attached to a short answer until the answer has been sent. This may copy the text that is kept, but only when an entry fails.

The extension points are not disturbed. `AppendEntryPairs` and `WriteBytes` are both described as appending to the string they receive, and today that string already holds some of the entry's text, so neither can rely on it being empty. They may now see text of earlier entries in front, or, after a table, a short string that holds only `]` or `,`. An override that truncated or searched the string would be affected, so I should check the derived handlers for that, although the contract gives them no reason to do it.

I also move the hand-over to the response from `PopulateResponse` into `TAnswerPieces` as `MoveTo`. Taking only `Tail()` when `HasTable` is false is correct because text without a table always sits in one buffer. That rule now follows from `TailIsText` and `CutBack`, so it belongs beside them. The calls on the response keep their form, and the holds still travel with the buffers until these have been sent.

Tests should pin down the bytes first: a scalar, a table followed by another output, and a list that mixes both, each compared with the text expected today. A response that overrides `SetContentBuffers` can check that the closing text arrives in a buffer of its own. The most valuable case is an entry whose table is written successfully and whose next output then throws, with a good entry before it. The body must hold the good entry and the error text only, the status must be 500 unless the metadata sets its own code, and the body must arrive through `SetContentText` if no other entry has a table.

@@ -17,30 +17,68 @@
 }  // namespace
 
 // The answer's bytes as a list of buffers whose concatenation is the body:
-// short texts are gathered in the last buffer, a table's column buffers are
-// taken over as they are (a large table is then never copied into one body).
+// texts are gathered in buffers of their own, a table's column buffers are
+// taken over as they are (a large table is then never copied into one body,
+// nor grown by the text that follows it). Entries are written straight into
+// the answer; one that fails is cut off again at the mark taken before it.
 struct TAnswerPieces {
   std::vector<std::string> Buffers;
   std::vector<std::shared_ptr<void>> Holds;  // the tables' shares of the memory budget
   bool HasTable = false;
-
+  bool TailIsText = false;  // false while there is no buffer, and right after a table
+
+  // How far the answer had been written when the mark was taken.
+  struct TMark {
+    size_t BufferCount;
+    size_t TailLength;
+    size_t HoldCount;
+    bool HasTable;
+    bool TailIsText;
+  };
+
+  // The buffer that takes the next text: a new one after a table, so that a
+  // column buffer is never grown (and so copied) for the text behind it.
   std::string& Tail() {
-    if (Buffers.empty()) Buffers.emplace_back();
+    if (!TailIsText) {
+      Buffers.emplace_back();
+      TailIsText = true;
+    }
     return Buffers.back();
   }
+  // A table that cannot be read leaves the answer as it was.
   void AddTable(std::unique_ptr<TDBXReader> reader) {
+    std::vector<std::string> columns;
     std::shared_ptr<void> hold;
-    TDBXJSONTools::TableToBuffers(std::move(reader), TDBXJSONTools::AllRows, Buffers, &hold);
+    TDBXJSONTools::TableToBuffers(std::move(reader), TDBXJSONTools::AllRows, columns, &hold);
     if (hold) Holds.push_back(std::move(hold));
     HasTable = true;
-  }
-  void Append(TAnswerPieces&& other) {
-    for (size_t i = 0; i < other.Buffers.size(); ++i) {
-      if (i == 0) Tail() += other.Buffers[0];
-      else Buffers.push_back(std::move(other.Buffers[i]));
-    }
-    for (auto& hold : other.Holds) Holds.push_back(std::move(hold));
-    HasTable = HasTable || other.HasTable;
+    TailIsText = false;
+    for (auto& column : columns) Buffers.push_back(std::move(column));
+  }
+  TMark Mark() const {
+    return {Buffers.size(), Buffers.empty() ? 0 : Buffers.back().size(), Holds.size(), HasTable, TailIsText};
+  }
+  // Drops everything written since the mark, the tables' holds included.
+  void CutBack(const TMark& mark) {
+    Buffers.resize(mark.BufferCount);
+    if (!Buffers.empty()) {
+      Buffers.back().resize(mark.TailLength);
+      Buffers.back().shrink_to_fit();  // the dropped bytes may have been many
+    }
+    Holds.resize(mark.HoldCount);
+    HasTable = mark.HasTable;
+    TailIsText = mark.TailIsText;
+  }
+  // Hands the body to the response; nothing is written here afterwards.
+  void MoveTo(TDSHTTPResponse& response) {
+    if (!HasTable) {
+      response.SetContentText(std::move(Tail()));  // text alone sits in one buffer
+      return;
+    }
+    // The buffers go out as they are; the tables' shares of the memory
+    // budget stay taken until the last buffer has been sent.
+    auto holds = std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(Holds));
+    response.SetContentBuffers(std::move(Buffers), std::move(holds));
   }
 };
 
@@ -102,9 +140,9 @@
 
 // The byte form of one entry's answer, appended to `out`. A table is written
 // straight from its reader into column buffers (the same bytes its tree
-// would give), so a large result is not held twice; should writing fail
-// half-way, the partial bytes are dropped and the entry answers the error
-// text.
+// would give), and texts go into `out` itself, so a large result is not held
+// twice; should writing fail half-way, `out` is cut back to where the entry
+// began and the entry answers the error text.
 void TDSServiceResponseHandler::WriteEntry(TDSExecutionResponse& entry, size_t commandIndex,
                                            bool& containsErrors, TAnswerPieces& out) {
   if (entry.IsError) {
@@ -114,9 +152,9 @@
     out.Tail() += error.ToBytes();
     return;
   }
+  const TAnswerPieces::TMark start = out.Mark();
   try {
-    TAnswerPieces pieces;
-    pieces.Tail() = "{\"result\":[";
+    out.Tail() += "{\"result\":[";
     bool first = true;
     const auto& parameters = entry.Method->Parameters;
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -124,30 +162,30 @@
       std::unique_ptr<TJSONValue> value;
       const bool handled = HandleParameter(entry, commandIndex, i, value);
       if (handled && !value) continue;  // an absent value is left out
-      if (!first) pieces.Tail().push_back(',');
+      if (!first) out.Tail().push_back(',');
       first = false;
       if (handled) {
-        pieces.Tail() += value->ToBytes();
+        out.Tail() += value->ToBytes();
         continue;
       }
       const bool isResult = parameters[i].Direction == TDSParamDirection::Return;
       if (const TDBXRequestFilter* filter = FService.FilterFor(i, isResult)) {
-        filter->WriteBytes(entry.Values[i], parameters[i].DataType, i, pieces.Tail());
+        filter->WriteBytes(entry.Values[i], parameters[i].DataType, i, out.Tail());
         continue;
       }
       if (parameters[i].DataType == TDBXDataTypes::TableType) {
         if (auto reader = entry.Values[i].TakeReader()) {
-          pieces.AddTable(std::move(reader));
+          out.AddTable(std::move(reader));
           continue;
         }
       }
-      pieces.Tail() += ValueToJSON(entry.Values[i], parameters[i].DataType)->ToBytes();
-    }
-    pieces.Tail() += ']';
-    AppendEntryPairs(commandIndex, pieces.Tail());
-    pieces.Tail() += '}';
-    out.Append(std::move(pieces));
+      out.Tail() += ValueToJSON(entry.Values[i], parameters[i].DataType)->ToBytes();
+    }
+    out.Tail() += ']';
+    AppendEntryPairs(commandIndex, out.Tail());
+    out.Tail() += '}';
   } catch (const std::exception& e) {
+    out.CutBack(start);
     containsErrors = true;
     out.Tail() += TJSONString(Utf8ToUtf16(ErrorMessage(e))).ToBytes();
   }
@@ -173,14 +211,7 @@
       }
       body.Tail().push_back(']');
     }
-    if (!body.HasTable) {
-      response.SetContentText(std::move(body.Tail()));
-    } else {
-      // The buffers go out as they are; the tables' shares of the memory
-      // budget stay taken until the last buffer has been sent.
-      auto holds = std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(body.Holds));
-      response.SetContentBuffers(std::move(body.Buffers), std::move(holds));
-    }
+    body.MoveTo(response);
   }
 
   if (metadata && metadata->ResponseCode != 0) {
